The persistence test for fillet, shell and draft steps checks too little. It changes one parameter once, from 30 to 40 mm, and the edge and faces it picks all lie on the front or the top of the block, which that change does not move. A step that found its element again by its old place could still pass.

Please also cover an edge and faces that really move, on the right side of the block, and let the height change as well as the width. Sizes should grow, shrink and return to the starting ones, with the volume and a warning-free status checked after each change.

The test builds a block of width w, depth 15 and height 8, adds one modify step, sets "sirka" to 40 and compares the volume with a formula. The width is the only parameter, because the extent of the extrusion is the literal text "8". The purpose is to show that a step finds its edge or face again by name after the design before it has changed.

The weakness is in which elements are picked. The fillet takes the top front edge, and the shell and the draft take the top and the front face. When the width goes from 30 to 40, the top stays at z = 8 and the front stays at y = 0. The point {15, 0, 8}, where the edge is picked, still lies on the longer edge. A lookup by position or by plane could therefore return the right element, and the present volumes would not reveal it.

The right side behaves differently. Its front vertical edge is at x = 30 when it is picked and at x = 40 after the change, where the old place is only a spot inside the front face. I therefore want one case per step kind on that side: a fillet of the right front edge, a shell open to the right, and a draft of the right face. Each uses the same helpers and settings as its neighbour, so a failure points at the moved element and not at an unfamiliar option.

The top also deserves to move, and the width can never do that. I give the extrusion a second parameter, "vyska", which starts at 8, and use its name as the extent text. The sketch dimension already takes the text "sirka" in the same way, and the extent is an expression text too, so a parameter name should evaluate there just as well. The starting block is unchanged, so the picking points keep their coordinates. With that, the existing fillet and shell cases follow a top that rises from 8 to 12.

I considered a second test with a height-driven block of its own. It would repeat the steps and most of the formulas, and it would never combine the two changes. Making each volume a function of w and h keeps one table of cases, and every case then goes through every change. I rename the test as well, because its present name promises a width change only.

The changes form a sequence on one document: width 40, height 12, width 20, width 30, height 8. Each entry names the one parameter it sets and the size expected afterwards, so no entry sets a value that is already there. Going down to 20 matters because the picked edge at x = 30 is then outside the block altogether. The last two changes return to 30 and 8, where the volume must equal the one measured before any change. This also shows that earlier changes leave nothing behind in the result.

The formulas follow from the box. A fillet of radius 2 removes (1 - π/4)·4 per unit of edge length, so the vertical edge loses that times h instead of times w. The shell open to the right keeps a 1 mm wall on the left, front, back, bottom and top, which makes the cavity (w - 1)·13·(h - 2). The draft removes a wedge with the triangular section 0.5·h·h·tan 5°, and on the right face that wedge is 15 long instead of w.

Take the shell open to the right. At 30 by 8 it gives 3600 - 29·13·6 = 1338, at width 40 it gives 4800 - 39·13·6 = 1758, and at height 12 it gives 7200 - 39·13·10 = 2130. The existing shell with the open top is compared today with 4800 - 38·13·7 = 1342 at width 40, and that is its last check. Under the new sequence it must also reach 7200 - 38·13·11 = 1766 once the height is 12. These values are far enough apart that a step landing on the top instead of the right side fails the relative tolerance of 1e-6, which stays as it is.

The status check needs the same care as the volume. A step that loses its element by name but recovers it some other way would probably report a warning, so I require Done after every change and not only at the end. The volume comparison alone has a limit: opening the left side would give the same number as opening the right, since the block is symmetric. The status requirement is what covers the lookup by name there, and the formula covers the size and the kind of element.

With six cases and five changes, a bare failure would be hard to place. Each change therefore adds a trace with the parameter and its text, inside the trace that already names the case. The body has to be fetched again after each recompute, because the results are installed anew, and the present code already does so by calling b.body({2, 0}) at the point of comparison. Nothing outside the test has to change, since the parameter functions it needs are already called here.

@@ -1,7 +1,8 @@
 // Fillet, shell and draft steps keep to the faces and edges they were given when the design
-// before them changes: a parameter drives the width of a sketched rectangle that is extruded,
-// the steps pick an edge or faces of the extrusion, and after the width changes from 30 to 40 mm
-// they land on the same elements again, found by name without a warning (volumes by formula).
+// before them changes: one parameter drives the width of a sketched rectangle, another the height
+// of its extrusion, and the steps pick an edge or a face of the extrusion. After every change of
+// the width or the height, up, down and back to the first sizes, they land on the same elements
+// again, found by name without a warning (volumes by formula).
 
 #include <cmath>
 #include <functional>
@@ -21,10 +22,12 @@
 using test::kPi;
 using test::volume_of;
 
-// A w × 15 rectangle on xy, its width the parameter "sirka", extruded 8 up (steps 1 and 2).
+// A w × 15 rectangle on xy, its width the parameter "sirka" (30), extruded up by the parameter
+// "vyska" (8); steps 1 and 2.
 struct Block : Design {
   Block() {
     EXPECT_TRUE(doc::doc_add_param(*doc, doc::UserParam{"sirka", doc::Unit::mm, "30", ""}));
+    EXPECT_TRUE(doc::doc_add_param(*doc, doc::UserParam{"vyska", doc::Unit::mm, "8", ""}));
     sketch::SketchData rect;
     EXPECT_TRUE(sketch::sketch_add_rect_corner_size(rect, 0, 0, 10, 10, std::string("w"), 15.0));
     doc::Sketch sketch = test::sketch_record(rect);
@@ -33,7 +36,7 @@
     doc::Extrude e;
     e.profile = doc::ProfileSketch{doc::StepRef{1}, {}};
     e.direction = doc::DirectionOne{};
-    e.extent = doc::ExprText{"8"};
+    e.extent = doc::ExprText{"vyska"};
     e.taper = "0";
     e.start_offset = "0";
     EXPECT_EQ(add(e), 2u);
@@ -42,11 +45,22 @@
   [[nodiscard]] const doc::CBody& block() const { return *body({2, 0}); }
 };
 
-TEST(ModifyPersistence, StepsFollowTheirElementsThroughAWidthChange) {
+TEST(ModifyPersistence, StepsFollowTheirElementsThroughSizeChanges) {
   struct Case {
     const char* what;
     std::function<doc::StepKind(const Block&)> step;
-    std::function<double(double w)> volume;
+    std::function<double(double w, double h)> volume;
+  };
+  // One parameter set to a new text, and the block's width and height after it.
+  struct Change {
+    const char* param;
+    const char* expr;
+    double w, h;
+  };
+  // The width moves the right side, the height the top; the last two return to the first sizes.
+  const Change changes[] = {
+      {"sirka", "40", 40, 8},  {"vyska", "12", 40, 12}, {"sirka", "20", 20, 12},
+      {"sirka", "30", 30, 12}, {"vyska", "8", 30, 8},
   };
   const double t5 = std::tan(5 * kPi / 180);
   const Case cases[] = {
@@ -57,7 +71,15 @@
          f.tangent_chain = false;
          return doc::StepKind{f};
        },
-       [](double w) { return w * 15 * 8 - (1 - kPi / 4) * 4 * w; }},
+       [](double w, double h) { return w * 15 * h - (1 - kPi / 4) * 4 * w; }},
+      {"fillet r 2 of the right front edge",
+       [](const Block& b) {
+         doc::Fillet f;
+         f.sets = {{{test::edge_at(b.block(), {30, 0, 4})}, "2"}};
+         f.tangent_chain = false;
+         return doc::StepKind{f};
+       },
+       [](double w, double h) { return w * 15 * h - (1 - kPi / 4) * 4 * h; }},
       {"shell 1 inside, the top open",
        [](const Block& b) {
          doc::Shell s;
@@ -66,7 +88,16 @@
          s.inside = "1";
          return doc::StepKind{s};
        },
-       [](double w) { return w * 15 * 8 - (w - 2) * 13 * 7; }},
+       [](double w, double h) { return w * 15 * h - (w - 2) * 13 * (h - 1); }},
+      {"shell 1 inside, the right side open",
+       [](const Block& b) {
+         doc::Shell s;
+         s.faces = {test::face_towards(b.block(), {1, 0, 0})};
+         s.direction = doc::ShellDirection::inside;
+         s.inside = "1";
+         return doc::StepKind{s};
+       },
+       [](double w, double h) { return w * 15 * h - (w - 1) * 13 * (h - 2); }},
       {"draft 5 of the front face about the bottom",
        [](const Block& b) {
          doc::Draft d;
@@ -75,20 +106,33 @@
          d.angle = "5";
          return doc::StepKind{d};
        },
-       [t5](double w) { return w * 15 * 8 - 0.5 * 8 * 8 * t5 * w; }},
+       [t5](double w, double h) { return w * 15 * h - 0.5 * h * h * t5 * w; }},
+      {"draft 5 of the right face about the bottom",
+       [](const Block& b) {
+         doc::Draft d;
+         d.faces = {test::face_towards(b.block(), {1, 0, 0})};
+         d.plane = doc::OriginPlane::xy;
+         d.angle = "5";
+         return doc::StepKind{d};
+       },
+       [t5](double w, double h) { return w * 15 * h - 0.5 * h * h * t5 * 15; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Block b;
     const doc::StepId id = b.add(c.step(b));
     ASSERT_EQ(b.status(id).kind, doc::StepStatus::Kind::Done) << b.said(id);
-    EXPECT_NEAR(volume_of(*b.body({2, 0})), c.volume(30), 1e-6 * c.volume(30));
+    EXPECT_NEAR(volume_of(*b.body({2, 0})), c.volume(30, 8), 1e-6 * c.volume(30, 8));
 
-    ASSERT_TRUE(doc::doc_set_param_expr(*b.doc, "sirka", "40"));
-    doc::doc_wait_recompute(*b.doc);
-    // Done, not a warning: every element was found by its name.
-    ASSERT_EQ(b.status(id).kind, doc::StepStatus::Kind::Done) << b.said(id);
-    EXPECT_NEAR(volume_of(*b.body({2, 0})), c.volume(40), 1e-6 * c.volume(40));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(change.param) + " = " + change.expr);
+      ASSERT_TRUE(doc::doc_set_param_expr(*b.doc, change.param, change.expr));
+      doc::doc_wait_recompute(*b.doc);
+      // Done, not a warning: every element was found by its name.
+      ASSERT_EQ(b.status(id).kind, doc::StepStatus::Kind::Done) << b.said(id);
+      const double want = c.volume(change.w, change.h);
+      EXPECT_NEAR(volume_of(*b.body({2, 0})), want, 1e-6 * want);
+    }
   }
 }
 
